AdManager can start its advert a second time while the first showing is still in progress, because a repeated request that finds an advert loaded plays it at once. A request made during a showing should not start another one. Once that showing has closed or has failed to show, requests must be able to play an advert again. Otherwise a repeated tap can put one full-screen advert over another.

RequestRewardedVideo decides on IsLoaded alone: when it returns true, the code calls Show on the advert object and returns. OnCreate stores the object from CreateRewardedAd directly in rewardedAd_, so each of those calls goes straight to the library. The interface says that Show plays the advert full screen, but it does not say that IsLoaded turns false during a showing. Even if it does, a load started during the showing may finish before the showing ends and make IsLoaded true again. The talent code calls RequestRewardedVideo whenever the player asks for new offers, so repeated requests are probably easy to produce.

What is missing is a record that a showing is in progress. A showing begins with Show and ends with Closed or FailedToShow, so both the call and those two events must update that record. A new AdManager member would need a header change, and a file-level flag would be shared by every manager although each one has its own advert object. I therefore wrap the library object in a small RewardedAdClient that is private to this source file. OnCreate still leaves rewardedAd_ null when the library supplies no advert, because it wraps only an object that exists.

The wrapper forwards LoadAd and IsLoaded untouched. I do not make IsLoaded return false during a showing, because RequestRewardedVideo would then skip its Show branch and treat the request as a need to load. Suppose IsLoaded stays true and two requests arrive before Closed. Today both reach the library and Show runs twice. With the wrapper, the first request changes the flag from false to true and calls Show, while the second finds it true and does nothing. After Closed the flag is false, so a third request calls Show again.

The order of operations matters in two places. The flag is set before the library's Show runs, so a FailedToShow raised inside that call clears it and does not leave it stuck. It is also cleared before the registered handler runs, so by the time the manager learns that the showing has ended, a new request is already accepted. Events may come from any thread, so the flag is atomic. The handlers share ownership of it, so a late event does not touch a destroyed wrapper. UserEarnedReward does not clear the flag, because the advert may still be on screen when the reward is earned. The wrapper sees the two ending events only through registered handlers, and the loop in OnCreate registers both.

A test should use a fake advert that stays loaded, make two requests and expect one Show. It should then raise Closed, request again and expect a second Show. The same sequence with FailedToShow, including one raised from inside Show, covers the other way a showing ends. Another case should raise only UserEarnedReward and check that a further request still does not call Show.

@@ -7,9 +7,48 @@
  */
 #include "services/ads/ad_manager.h"
 
+#include <atomic>
+#include <utility>
+
 #include "engine/core/game_object.h"
 #include "engine/platform/application.h"
 #include "engine/platform/resources.h"
+
+namespace {
+
+// Forwards to the library's advert object, but allows one showing at a time: Show does nothing
+// until the previous showing has raised Closed or FailedToShow. It sees these two events through
+// the registered handlers, so both need one.
+class SingleShowAd : public Arcwyn::Ads::RewardedAdClient {
+public:
+    explicit SingleShowAd(std::unique_ptr<Arcwyn::Ads::RewardedAdClient> ad) : ad_(std::move(ad)) {}
+
+    void RegisterHandler(Arcwyn::Ads::RewardedAdEvent event, Handler handler) override {
+        using Event = Arcwyn::Ads::RewardedAdEvent;
+        if (event == Event::Closed || event == Event::FailedToShow) {
+            // Cleared first, so that whoever learns of the end can already show again.
+            handler = [showing = showing_,
+                       next = std::move(handler)](const Arcwyn::Ads::RewardedAdEventArgs& args) {
+                showing->store(false);
+                next(args);
+            };
+        }
+        ad_->RegisterHandler(event, std::move(handler));
+    }
+    void LoadAd(const Arcwyn::Ads::AdRequest& request) override { ad_->LoadAd(request); }
+    bool IsLoaded() const override { return ad_->IsLoaded(); }
+    void Show() override {
+        // Set before the call, because the library may raise FailedToShow from inside it.
+        if (!showing_->exchange(true)) ad_->Show();
+    }
+
+private:
+    std::unique_ptr<Arcwyn::Ads::RewardedAdClient> ad_;
+    // Shared with the handlers, which may run on the library's thread and outlive this object.
+    std::shared_ptr<std::atomic<bool>> showing_ = std::make_shared<std::atomic<bool>>(false);
+};
+
+}  // namespace
 
 engine::Ref<AdManager> AdManager::Instance;
 engine::Multicast<> AdManager::OnUserEarnedReward;
@@ -24,8 +63,9 @@
     gameObject().DontDestroyOnLoad();
     if (!engine::Application::isMobilePlatform()) return;
 
-    rewardedAd_ = Arcwyn::Ads::CreateRewardedAd(engine::Setting("ad_unit_id"));
-    if (!rewardedAd_) return;
+    auto ad = Arcwyn::Ads::CreateRewardedAd(engine::Setting("ad_unit_id"));
+    if (!ad) return;
+    rewardedAd_ = std::make_unique<SingleShowAd>(std::move(ad));
     for (const Event event : {Event::Loaded, Event::FailedToLoad, Event::Opening, Event::FailedToShow,
                               Event::UserEarnedReward, Event::Closed})
         RegisterHandler(event);
@@ -48,6 +88,7 @@
     if (engine::Application::isEditor() || !engine::Application::isMobilePlatform()) return;
     if (!rewardedAd_) return;
     if (rewardedAd_->IsLoaded()) {
+        // SingleShowAd ignores this call while an earlier showing has not ended.
         rewardedAd_->Show();
         return;
     }
